Two menu messages depend completely on their translated text being present. When the popup texts are missing or the offline text is empty, the offline popup opens with a blank description. When the localiser has no entry for a feedback confirmation's id, a scene label keeps its previous text, so a failed send can still be showing an earlier thank-you. In these cases the player should see a short English message that fits the situation. Wherever a translated text exists, it must be shown exactly as it is today, and the text ids must stay the same.

Both messages fail in the same way: the code assumes that a translated text exists and has nothing to say when it does not. offlineMessage opens the popup first and then writes texts->Store_Offline() to the description label, or an empty std::string when PopupTexts::instance is not set. The player therefore gets an open popup with no explanation. The popup texts can also be present but empty, because PopupTexts leaves its pairs as they were when the shipped file is missing or refused, and the pairs start out empty. Testing only the pointer does not cover that second case.

feedbackConfirmation fails less visibly. It stores an id in LabelID and calls TextFixer. The localiser's contract is that a run-time label falls back to its own text when the id has no entry, while a scene label keeps what it had. The method sets neither isRuntime nor text, so a label that is not already marked as run-time goes on showing its previous words. The comment above the TextFixer call already worries that a failed send would be thanked for, and a missing entry leads to exactly that result.

For the feedback label I use the fallback that the localiser already offers. I set isRuntime to true and put the English wording in text before TextFixer runs. The alternative is to write to the label myself after the call, but then I would have to find out whether the lookup succeeded, and TextFixer returns nothing. Comparing the label before and after is unreliable, because two failed sends in a row rightly produce the same text. The localiser's own mechanism also holds when the label is shown again, since the localiser applies its id on each showing.

For the offline popup there is no localiser in the path, so the decision belongs where the text is read. A small file-local helper returns Store_Offline() when it gives any text, and the English wording otherwise. Testing the resulting string for emptiness covers both the absent object and the empty pair with one condition. The daily, navigation and social commands also call offlineMessage, so the wording has to be neutral: it speaks of the connection and names no particular screen.

Each feedback id should sit next to its English wording, so that one cannot be changed while the other is forgotten. I keep them as two constant pairs, and feedbackConfirmation picks one of them by sent. The ids "Thankyou" and "Unable to connect to network" stay character for character, because they are lookup keys. The existing remark that they are ids and not display text moves with them to the pairs.

Take a feedback label that is not run-time and a dictionary with an entry for "Thankyou" but none for "Unable to connect to network". After feedbackConfirmation(true) the label shows the translated thanks. Today feedbackConfirmation(false) then leaves those thanks in place, whereas with the fallback the label reads "Unable to connect. Your feedback was not sent." For the offline popup without PopupTexts, the description is "" today and becomes "No internet connection. Please try again later."

Some behaviour has to stay put. When the entry exists, the localiser uses it and ignores text, so translated players see no difference. A missing screen manager, label or localiser still ends feedbackConfirmation before anything is written. One lasting effect is that the feedback localiser remains marked as run-time after the first confirmation. I consider that correct, because this method decides its content from then on, and both the id and the wording are replaced together on each call.

Tests should pin the offline description with no PopupTexts object, with an object whose offline pair is empty, and with a filled pair, which must come through unchanged. For the feedback label, the useful case is a successful send followed by a failed one whose id has no entry, checking that the thanks are gone. A further case with both entries present should confirm that LabelID and the displayed translation are what they are now.

@@ -11,6 +11,33 @@
 #include "ui/GUIManager.h"
 #include "ui/Localization/Fix3dTextCS.h"
 #include "ui/Localization/PopupTexts.h"
+
+namespace {
+
+// Shown by every command that needs the network, so it names no screen.
+constexpr const char* OfflineEnglish = "No internet connection. Please try again later.";
+
+// A text id of the localiser, with the English wording shown when the id has no entry.
+struct LocalisedMessage {
+    const char* id;
+    const char* english;
+};
+
+// The first string of each pair is an id handed to the localiser rather than text written straight
+// to the label, so changing it means changing the id that is looked up.
+constexpr LocalisedMessage FeedbackSent{"Thankyou", "Thank you for your feedback!"};
+constexpr LocalisedMessage FeedbackNotSent{"Unable to connect to network",
+                                           "Unable to connect. Your feedback was not sent."};
+
+// The offline text in the saved language. The texts can be absent from the scene, or present but
+// empty when their file was not read; both give the English wording.
+std::string offlineText() {
+    const PopupTexts* texts = PopupTexts::instance.get();
+    const std::string translated = texts ? texts->Store_Offline() : std::string();
+    return translated.empty() ? std::string(OfflineEnglish) : translated;
+}
+
+} // namespace
 
 // Only sets the flag on the panel's Animation component and starts or stops nothing itself. A
 // missing screen manager, panel or component leaves everything as it was.
@@ -26,9 +53,8 @@
     GUIManager* gui = GUIManager::instance.get();
     if (!gui) return;
     gui->ShowFullyUpgradePopup(true);
-    const PopupTexts* texts = PopupTexts::instance.get();
     if (engine::ui::Label* desc = gui->FullyupgradePopupDescLabel.get())
-        desc->setText(texts ? texts->Store_Offline() : std::string());
+        desc->setText(offlineText());
 }
 
 // The age test comes before the connection test, so a minor gets ShowLeaderboards() even offline,
@@ -53,15 +79,19 @@
 }
 
 // Each lookup depends on the one before it, from screen manager to label to localiser, and a break
-// anywhere in the chain ends the method without touching the text.
+// anywhere in the chain ends the method without touching the text. With the chain whole, the label
+// shows the translated message, or the English wording when the message's id has no entry.
 void GUIClickEventReceiver::feedbackConfirmation(bool sent) {
     const GUIManager* gui = GUIManager::instance.get();
     engine::ui::Label* label = gui ? gui->Feedback_Conf_Text.get() : nullptr;
     auto* localiser = label ? label->gameObject().getComponent<Fix3dTextCS>() : nullptr;
     if (!localiser) return;
-    // These strings are text ids handed to the localiser rather than text written straight to the
-    // label, so changing one here means changing the id that is looked up.
-    localiser->LabelID = sent ? "Thankyou" : "Unable to connect to network";
+    const LocalisedMessage& message = sent ? FeedbackSent : FeedbackNotSent;
+    localiser->LabelID = message.id;
+    // Only a run-time label falls back to its own text. A scene label would keep the former
+    // message, which may be the opposite of this one.
+    localiser->isRuntime = true;
+    localiser->text = message.english;
     // The confirmation is already on screen: left for its next showing, a failed send would be
     // thanked for.
     localiser->TextFixer(localiser->LabelID);
